One test goes through every reason for reverting to the boot file in a single loop, so a wrong number of dated copies in one case ends the test before the later cases run, and its message prints the whole configuration file. Each reason should run, pass or fail under a readable name. The checks should also cover versions 0 and 10, a file missing its last end tag (including when it cannot be copied), both sides of the 256-level limit, files and folders kept in quick succession, failed keeps, and the starts that follow a kept file. These files are the user's only way back to a lost configuration.

OtherVersionsRevertToTheBootFileAndKeepTheOldFile holds five files in an array and walks them in one loop. Inside the loop, ASSERT_EQ on copies.size() returns from the whole test function when it fails. If the file without a version ever leaves two dated copies or none, the files with version 2, the broken tag and the two deep documents are not tried at all. One defect then hides whether the others exist.

The failure output is also a problem. The assertion streams old.toStdString(), and the comparison of the copy with old uses EXPECT_EQ, which prints both operands. The last file is the 13-character text `<ConfigEntry>` repeated 100000 times, so a failure there writes about 1.3 million characters, more than once, and buries the log lines that explain it. Nothing in the output gives a short name for the case.

The loop also rebuilds by hand what a new fixture gives: it calls prepareTestHome, makes m_bootFolder again and drops the recorded lines with takeLines. The notes of earlier cases are not dropped, which does no harm now but shows that the cases are not really separate. A value-parameterized test solves this directly, because googletest constructs the fixture for each parameter. ConfigRevertTest derives from ConfigStoreTest, so it keeps all the helpers and needs only writeBoot and writeConfig before connecting.

I considered keeping the loop and turning the assertion into an EXPECT followed by continue, with SCOPED_TRACE for the name. That would let later cases run, but they would still share one result and one recording log, and no single case could be picked with a filter. A name in RevertCase, a PrintTo that writes only that name, and a name generator for the suite give readable results without printing any document.

For the copy I compare with == inside EXPECT_TRUE. The check is as strict as before, since both sides must be equal, but a mismatch no longer prints the two texts. The expected log line and the load's reason are still checked in full, and those failures still show the recorded lines through logText.

The version cases grow from two to four. Today only a missing version and 2 are tried, so a test for "greater than 1", or one that looks only at the first digit, would pass. Version 0 is below the current one and version 10 begins with the digit 1. Both are other versions, so both must give "Old Config Version found - reverting to Boot Config" and a kept file. Under the present lines neither value is tried.

The present file that does not parse is `<ConfigEntry Name=`, which stops inside its first tag. A more likely kind of damage is a file whose writing was cut off near its end. There Version is 1 and FromConfig has been read before the error appears. withoutLastEndTag makes such a text from a valid one. I expect the same "Premature end of document" for it, because the reader again reaches the end of the input with an element still open.

The depth limit deserves its exact boundary. The present deep file nests 300 collections under the root, which makes 301 levels, so a limit that was off by one would still refuse it. ConfigEntry::maxDepth is 256, and the root counts as level 1. With nestedEntries(256) under the root the document has 257 levels and must be refused with the message about 256 levels. With nestedEntries(255) it has exactly 256 levels and must load.

That second half gets its own test, since it is no revert. It asks for the content 255 names below the root, expects "deep", and checks that the root's height equals maxDepth. It also expects an empty log, no dated copy, and the innermost text in the saved file. To make the content check possible, nestedEntries puts a String entry at the innermost level instead of one more empty collection. The case with 300 levels stays and is still refused for its depth.

Each revert case now also connects a second time. The boot file carries Version 1, so the configuration saved at the first disconnection is current, and the second start must find FromBoot in it and leave the number of dated copies at one. A revert that repeated itself at each start would otherwise fill the data folder with copies. The test for a folder in place of the file and the test for dropped elements get the same kind of follow-up. After dropped elements, the next load must report a lastLoadDropped of 0 and leave the list of copies unchanged.

The table for files that cannot be copied tries an old version and a file with a dropped element, although a damaged file is just as much at risk. I add one, padded past the cap of 16 * 1024 bytes and without its last end tag. For its log text I expect only the words that both existing messages share, from "could not be copied" up to the path, because the exact opening in this combination is only probable to me. I leave this table as a loop, as it has few cases and names each of them through its what field.

The keeping functions themselves are so far exercised probably only through a connection, which keeps at most one file per start. ConfigStore promises a free dated name even when the plain one is taken. Three calls of keepDatedCopy in a row nearly always fall within one second, so they exercise that promise. I do not demand a particular suffix, because the clock may move on between two calls. I check that there are three files, that each name has the dated form, and that each holds the text it was copied from: "first", "second" and "third".

moveAside gets the same treatment with folders, since a folder is what the existing test uses as a file that no user can read. Each folder holds a small file with its own text, so a move that merged or replaced an earlier folder would show. After each move nothing may remain at configPath. For failures, a missing file must give an empty path from both functions. A file of 42000 characters under the size cap must give an empty path, leave no partial copy and stay unchanged. Once the cap is gone, the same call must make a whole copy.

Two small fixture helpers support this. dataFile names a file in the data folder and replaces the repeated QDir expression where I touch it, and datedFolders lists folders the way datedCopies lists files. No check is weakened: the old expectations on the boot content, the kept file, the log lines and keptFileKey all carry over. What changes for someone running the tests is the name of the revert test, which now belongs to ConfigRevertTest with one suffix per case, so a filter that spells out the old name would need to follow.

@@ -13,8 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -33,6 +38,20 @@
                 ? QString()
                 : QStringLiteral("<ConfigEntry Name=\"Version\" ContentType=\"Integer\">%1</ConfigEntry>").arg(version),
             extra);
+}
+
+// Entries "L", each inside the one before, on that many levels; the innermost holds the text "deep".
+QString nestedEntries(int levels)
+{
+    return QStringLiteral("<ConfigEntry Name=\"L\" ContentType=\"Collection\">").repeated(levels - 1)
+        + QStringLiteral("<ConfigEntry Name=\"L\" ContentType=\"String\">deep</ConfigEntry>")
+        + QStringLiteral("</ConfigEntry>").repeated(levels - 1);
+}
+
+// What is left of a file whose writing was cut off just before its end.
+QString withoutLastEndTag(const QString& xml)
+{
+    return xml.chopped(QStringLiteral("</ConfigEntry>").size());
 }
 
 void writeFile(const QString& path, const QString& text)
@@ -70,7 +89,8 @@
     }
 
     QString dataFolder() const { return QDir(test::testHome()).filePath(QStringLiteral("data/Orvane")); }
-    QString configPath() const { return QDir(dataFolder()).filePath(QStringLiteral("Config.xml")); }
+    QString dataFile(const QString& name) const { return QDir(dataFolder()).filePath(name); }
+    QString configPath() const { return dataFile(QStringLiteral("Config.xml")); }
     void writeBoot() { writeFile(QDir(m_bootFolder).filePath(QStringLiteral("BootConfig.xml")), s_bootXml); }
     void writeConfig(const QString& text)
     {
@@ -81,6 +101,11 @@
     {
         return QDir(dataFolder()).entryList({ QStringLiteral("Config-*.xml") }, QDir::Files);
     }
+    QStringList datedFolders() const
+    {
+        return QDir(dataFolder()).entryList({ QStringLiteral("Config-*.xml") }, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    std::string logText() { return m_errorLog->lines().join(u'\n').toStdString(); }
     static std::shared_ptr<ConfigConnector> connect() { return std::make_shared<ConfigConnector>(); }
     static std::shared_ptr<ConfigEntry> rootOf(const std::shared_ptr<ConfigConnector>& c)
     {
@@ -110,54 +135,96 @@
     EXPECT_TRUE(datedCopies().isEmpty());
 }
 
+// A configuration file that gives way to the boot file, and what the log says of it.
+struct RevertCase
+{
+    const char* name;
+    QString file;
+    QString said;
+    const char* why; // the load's failure, when it did not load
+
+    // The name alone: a file may be longer than a megabyte.
+    friend void PrintTo(const RevertCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RevertCase> revertCases()
+{
+    const QString oldVersion = QStringLiteral("Old Config Version found - reverting to Boot Config");
+    const QString notLoaded = QStringLiteral("Config File could not be loaded - reverting to Boot Config");
+    const char* const cutOff = "Premature end of document";
+    // A file nested too deeply is refused before its tree is built, like one that does not parse.
+    const char* const tooDeep = "the document nests elements more than 256 levels deep";
+    const QString current = QStringLiteral("1");
+    return {
+        { "NoVersion", configXml(QString()), oldVersion, nullptr },
+        { "VersionZero", configXml(QStringLiteral("0")), oldVersion, nullptr },
+        { "VersionTwo", configXml(QStringLiteral("2")), oldVersion, nullptr },
+        { "VersionTen", configXml(QStringLiteral("10")), oldVersion, nullptr },
+        { "CutOffInsideATag", QStringLiteral("<ConfigEntry Name="), notLoaded, cutOff },
+        { "CutOffBeforeTheLastEndTag", withoutLastEndTag(configXml(current)), notLoaded, cutOff },
+        // The root is a level too, so this is one more than allowed.
+        { "OneLevelTooDeep", configXml(current, nestedEntries(ConfigEntry::maxDepth)), notLoaded, tooDeep },
+        { "FarTooDeep", configXml(current, nestedEntries(300)), notLoaded, tooDeep },
+        { "TooDeepAndNeverClosed", QStringLiteral("<ConfigEntry>").repeated(100000), notLoaded, tooDeep },
+    };
+}
+
+class ConfigRevertTest : public ConfigStoreTest, public ::testing::WithParamInterface<RevertCase>
+{
+};
+
 // A file with another version, or none, or one that does not load, is kept under a dated name
 // before the boot file is loaded over it. One that does not load is not called old: the load's
 // failure, logged before, says why.
-TEST_F(ConfigStoreTest, OtherVersionsRevertToTheBootFileAndKeepTheOldFile)
-{
-    // A file nested too deeply is refused before its tree is built, like one that does not parse.
-    const QString deep = configXml(QStringLiteral("1"),
-        QStringLiteral("<ConfigEntry Name=\"L\" ContentType=\"Collection\">").repeated(300)
-            + QStringLiteral("</ConfigEntry>").repeated(300));
-    const QString oldVersion = QStringLiteral("Old Config Version found - reverting to Boot Config");
-    const QString notLoaded = QStringLiteral("Config File could not be loaded - reverting to Boot Config");
-    const struct
-    {
-        QString file;
-        QString said;
-        const char* why; // the load's failure, when it did not load
-    } cases[] = { { configXml(QString()), oldVersion, nullptr }, { configXml(QStringLiteral("2")), oldVersion, nullptr },
-        { QStringLiteral("<ConfigEntry Name="), notLoaded, "Premature end of document" },
-        { deep, notLoaded, "the document nests elements more than 256 levels deep" },
-        { QStringLiteral("<ConfigEntry>").repeated(100000), notLoaded,
-            "the document nests elements more than 256 levels deep" } };
-    for (const auto& [old, said, why] : cases) {
-        test::prepareTestHome();
-        QDir().mkpath(m_bootFolder);
-        writeBoot();
-        writeConfig(old);
-        m_errorLog->takeLines();
-        {
-            const auto connector = connect();
-            EXPECT_EQ(rootOf(connector)->GetContent(QStringLiteral("FromBoot")), QVariant(QStringLiteral("yes")));
-            const QStringList copies = datedCopies();
-            ASSERT_EQ(copies.size(), 1) << old.toStdString();
-            EXPECT_EQ(readFile(QDir(dataFolder()).filePath(copies.first())), old);
-            EXPECT_TRUE(m_errorLog->hasLineContaining(QStringLiteral("ConfigConnector.Class_Initialize: ") + said
-                + QStringLiteral(" - the old file is kept as ") + QDir(dataFolder()).filePath(copies.first())))
-                << m_errorLog->lines().join(u'\n').toStdString();
-            if (why) {
-                EXPECT_TRUE(m_errorLog->hasLineContaining(
-                    QStringLiteral("ConfigEntry.LoadFromFile: Failed to load ") + configPath() + QStringLiteral(": ")
-                    + QString::fromLatin1(why)))
-                    << m_errorLog->lines().join(u'\n').toStdString();
-            }
-            // The tree names the kept file, for the control panel to tell.
-            EXPECT_EQ(rootOf(connector)->GetContent(ConfigClient::keptFileKey).toString(),
-                QDir(dataFolder()).filePath(copies.first()));
+TEST_P(ConfigRevertTest, LoadsTheBootFileAndKeepsTheOldFile)
+{
+    const RevertCase& c = GetParam();
+    writeBoot();
+    writeConfig(c.file);
+    {
+        const auto connector = connect();
+        EXPECT_EQ(rootOf(connector)->GetContent(QStringLiteral("FromBoot")), QVariant(QStringLiteral("yes")));
+        const QStringList copies = datedCopies();
+        ASSERT_EQ(copies.size(), 1);
+        const QString kept = dataFile(copies.first());
+        EXPECT_TRUE(readFile(kept) == c.file) << "the kept file differs from the old one";
+        EXPECT_TRUE(m_errorLog->hasLineContaining(QStringLiteral("ConfigConnector.Class_Initialize: ") + c.said
+            + QStringLiteral(" - the old file is kept as ") + kept))
+            << logText();
+        if (c.why) {
+            EXPECT_TRUE(m_errorLog->hasLineContaining(QStringLiteral("ConfigEntry.LoadFromFile: Failed to load ")
+                + configPath() + QStringLiteral(": ") + QString::fromLatin1(c.why)))
+                << logText();
         }
-        EXPECT_TRUE(readFile(configPath()).contains(QStringLiteral("FromBoot")));
-    }
+        // The tree names the kept file, for the control panel to tell.
+        EXPECT_EQ(rootOf(connector)->GetContent(ConfigClient::keptFileKey).toString(), kept);
+    }
+    EXPECT_TRUE(readFile(configPath()).contains(QStringLiteral("FromBoot")));
+
+    // What was saved is current: the next start loads it and keeps no second copy.
+    const auto again = connect();
+    EXPECT_EQ(rootOf(again)->GetContent(QStringLiteral("FromBoot")), QVariant(QStringLiteral("yes")));
+    EXPECT_EQ(datedCopies().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigRevertTest, ::testing::ValuesIn(revertCases()),
+    [](const ::testing::TestParamInfo<RevertCase>& tested) { return std::string(tested.param.name); });
+
+// The deepest file allowed, the root being its first level, loads whole and is saved whole.
+TEST_F(ConfigStoreTest, AFileAsDeepAsAllowedIsNoReasonToRevert)
+{
+    const int belowRoot = ConfigEntry::maxDepth - 1;
+    writeBoot();
+    writeConfig(configXml(QStringLiteral("1"), nestedEntries(belowRoot)));
+    {
+        const auto connector = connect();
+        const QString deepest = QStringList(belowRoot, QStringLiteral("L")).join(u'.');
+        EXPECT_EQ(rootOf(connector)->GetContent(deepest), QVariant(QStringLiteral("deep")));
+        EXPECT_EQ(rootOf(connector)->height(), ConfigEntry::maxDepth);
+        EXPECT_TRUE(m_errorLog->lines().isEmpty()) << logText();
+    }
+    EXPECT_TRUE(datedCopies().isEmpty());
+    EXPECT_TRUE(readFile(configPath()).contains(QStringLiteral("deep")));
 }
 
 // When no copy of an old or damaged file can be kept (a nearly full disk: here a cap on the size
@@ -181,6 +248,8 @@
                 padding + QStringLiteral("<ConfigEntry Name=\"Bad\" ContentType=\"Integer\">x</ConfigEntry>")),
             "ConfigConnector.Class_Initialize: Config File loaded without 1 element(s) - the file could not be "
             "copied and is left as it was; the configuration is saved as " },
+        { "damaged", withoutLastEndTag(configXml(QStringLiteral("1"), padding)),
+            "could not be copied and is left as it was; the configuration is saved as " },
     };
     for (const auto& c : cases) {
         test::prepareTestHome();
@@ -228,10 +297,9 @@
     {
         const auto connector = connect();
         EXPECT_EQ(rootOf(connector)->GetContent(QStringLiteral("FromBoot")), QVariant(QStringLiteral("yes")));
-        const QStringList kept
-            = QDir(dataFolder()).entryList({ QStringLiteral("Config-*.xml") }, QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList kept = datedFolders();
         ASSERT_EQ(kept.size(), 1);
-        const QString keptPath = QDir(dataFolder()).filePath(kept.first());
+        const QString keptPath = dataFile(kept.first());
         EXPECT_TRUE(QFileInfo(keptPath).isDir());
         EXPECT_EQ(rootOf(connector)->GetContent(ConfigClient::keptFileKey).toString(), keptPath);
         EXPECT_TRUE(m_errorLog->hasLineContaining(QStringLiteral("ConfigConnector.Class_Initialize: Config File could not "
@@ -244,6 +312,8 @@
     {
         const auto connector = connect();
         EXPECT_EQ(rootOf(connector)->GetContent(QStringLiteral("Added")), QVariant(QStringLiteral("recovered")));
+        EXPECT_EQ(datedFolders().size(), 1);
+        EXPECT_TRUE(datedCopies().isEmpty());
     }
 }
 
@@ -348,10 +418,76 @@
     }
     const QStringList copies = datedCopies();
     ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(readFile(QDir(dataFolder()).filePath(copies.first())), old);
+    EXPECT_EQ(readFile(dataFile(copies.first())), old);
     EXPECT_TRUE(m_errorLog->hasLineContaining(
-        QStringLiteral("the file as it was is kept as ") + QDir(dataFolder()).filePath(copies.first())));
+        QStringLiteral("the file as it was is kept as ") + dataFile(copies.first())));
     EXPECT_FALSE(readFile(configPath()).contains(QStringLiteral("Bad")));
+
+    // What was saved loads whole: the next start keeps nothing more.
+    const auto again = connect();
+    EXPECT_EQ(rootOf(again)->lastLoadDropped(), 0);
+    EXPECT_EQ(datedCopies(), copies);
+}
+
+// Copies kept one right after another, mostly within the same second, each get a name of their
+// own and hold the file as it was when they were made.
+TEST_F(ConfigStoreTest, CopiesKeptInARowDoNotReplaceEachOther)
+{
+    const QStringList texts { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+    QStringList kept;
+    for (const QString& text : texts) {
+        writeConfig(text);
+        kept.append(ConfigStore::keepDatedCopy(configPath()));
+        EXPECT_EQ(readFile(configPath()), text);
+    }
+    const QStringList copies = datedCopies();
+    EXPECT_EQ(copies.size(), texts.size());
+    const QRegularExpression dated(QStringLiteral("^Config-\\d{8}-\\d{6}(-\\d+)?\\.xml$"));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString name = QFileInfo(kept.at(i)).fileName();
+        EXPECT_TRUE(dated.match(name).hasMatch()) << name.toStdString();
+        EXPECT_TRUE(copies.contains(name)) << name.toStdString();
+        EXPECT_EQ(readFile(kept.at(i)), texts.at(i));
+    }
+}
+
+// The same for what is moved aside: nothing stays in its place, and no earlier one is lost.
+TEST_F(ConfigStoreTest, FoldersMovedAsideInARowKeepWhatTheyHold)
+{
+    const QStringList texts { QStringLiteral("first"), QStringLiteral("second") };
+    const QString inside = QStringLiteral("inside.txt");
+    QStringList kept;
+    for (const QString& text : texts) {
+        QDir().mkpath(configPath());
+        writeFile(QDir(configPath()).filePath(inside), text);
+        kept.append(ConfigStore::moveAside(configPath()));
+        EXPECT_FALSE(QFileInfo::exists(configPath()));
+    }
+    EXPECT_EQ(datedFolders().size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(readFile(QDir(kept.at(i)).filePath(inside)), texts.at(i));
+}
+
+// A file that is not there, or whose copy does not fit on the disk, gives no path, and no part of
+// a copy is left behind.
+TEST_F(ConfigStoreTest, AFailedKeepGivesNoPathAndLeavesNoPartOfACopy)
+{
+    QDir().mkpath(dataFolder());
+    EXPECT_EQ(ConfigStore::keepDatedCopy(configPath()), QString());
+    EXPECT_EQ(ConfigStore::moveAside(configPath()), QString());
+
+    const QString text(42000, QLatin1Char('x'));
+    writeConfig(text);
+    {
+        const test::FileSizeCap cap(16 * 1024);
+        EXPECT_EQ(ConfigStore::keepDatedCopy(configPath()), QString());
+    }
+    EXPECT_TRUE(datedCopies().isEmpty());
+    EXPECT_TRUE(readFile(configPath()) == text);
+
+    // With room again the copy is made whole.
+    EXPECT_TRUE(readFile(ConfigStore::keepDatedCopy(configPath())) == text);
+    EXPECT_EQ(datedCopies().size(), 1);
 }
 
 // Loading lets other calls in (each entry registers with the error log): a client that connects
